The tests of Round compare its digits with an independent evaluation only for roots of quadratics, and only at 15 significant digits. The cap on decimal places and the rule that ties go away from zero rest on a few hand-picked values. A rounding that is wrong at another length, or that rounds twice, could slip through. Please check Round against a reference that shares no code with it, for rationals and for surds, at short and long digit counts and with capped decimal places, including values at and just beside a tie. Keep the existing cases.

Round takes a surd, a number of significant digits and an optional cap on decimal places. Its header promises that the result is correctly rounded whatever the size of the value, with ties away from zero. The tests pin only a corner of that promise. The function Reference evaluates a quadratic's root at 2000 bits and then asks mpfr_get_str for exactly 15 digits, so the number 15 is built into the only independent check there is.

The cap on decimal places fares worse, because decimals() has hand-written examples only. They are good examples, but none is a surd just beside a tie. Suppose Round first went to 15 significant digits and then to five places. It would still give -3.67188E0 for -235/64, 0 for -0.000004 and 1.41421E0 for √2, so the classic double-rounding mistake passes every five-place case in that function.

A value that separates the two behaviours is 0.000005 minus 1e-400 times √2, at 15 digits and five places. Correct rounding sees a number just under half of the fifth place and gives 0. Rounding twice first reaches 0.000005, then meets an apparent tie and gives 1E-5. No present case has this shape, so it belongs in the table, next to the plain 0.000005, which really is a tie and must give 1E-5.

The main decision is what the reference should be. The simplest step is to pass a digit count to Reference and on to mpfr_get_str. That does not serve rationals, because MPFR_RNDN resolves ties to even while Round sends them away from zero. It also offers nothing for decimal places, and some MPFR versions refuse a request for a single digit. I prefer to separate evaluating a value from rounding it.

The evaluation keeps its MPFR steps but returns the 2000-bit result as an exact fraction. mpfr_get_z_2exp gives an integer and a power of two, which is precisely what the MPFR number holds, so the conversion loses nothing. The rounding becomes a small function on mpq_class that uses whole numbers only. It therefore serves roots and rationals alike, and neither half calls Round.

The rounding function needs the decimal exponent of the magnitude. If the numerator has n digits and the denominator has m, the magnitude lies above 10^(n-m-1) and below 10^(n-m+1). The exponent in the 0.digits form is then either n-m or n-m+1, and one comparison with 10^(n-m) settles which. The last kept position is that exponent minus the digit count, or minus the cap on places if that is larger. Adding a half and truncating then takes ties away from zero, because the sign is set aside beforehand.

For -235/64 at 15 digits and five places, the lengths 3 and 2 give exponent 1, and 3.67 is below 10, so it stays 1. The last position is the larger of -14 and -5, hence -5. The scaled magnitude is 367187.5, which becomes 367188, and the text is -3.67188E0, the same string the present case expects. For 9.999996 the scaled value 999999.6 becomes 1000000, and dropping the zeros leaves 1E1, so a carry into a new leading digit needs no special treatment.

The 2000 bits have to remain enough once more than 15 digits are compared. They hold about 600 decimal digits, and the longest rule I use asks for 100. The coefficients of the random quadratics are short decimals, so cancellation between -b and the root costs some tens of digits at the very most. An irrational root is never exactly a tie, so the approximation can stand in for the exact value here. The comment that speaks of the 15 digits compared has to change with this.

In rootsAreCorrectlyRounded I keep the 15-digit comparison for every root, since the count of wrong double results depends on that text. In addition, each root is compared under one further rule, chosen in turn by the running count. Choosing it from the random generator would alter the sequence of quadratics and with it the two final thresholds, so the counter is safer. With more than 3000 roots and nine rules, each rule still meets more than three hundred roots. Running all nine on every root would make the test much slower for little gain.

For rationals the file already has AssortedValues, which yields fractions with long numerators and denominators. They go through every rule against the whole-number rounding. The test of ExactDigits also benefits: at present it judges its result by what Round returns, so an error common to both could hide there. Comparing the rounded digits with the reference at 1, 15 and 30 digits anchors it. Turning digits back into a Rational is needed in more than one test, so that conversion moves into a helper.

Random fractions almost never fall on a tie, so ties need to be constructed. I draw a whole number with a known count of digits, append a 5, and scale it to a known number of places. The neighbour nearer to zero and the one further away are then known without any rounding at all. The tie itself must go to the further one, a step of 1e-1000 towards zero must give the nearer one, and a step the other way must give the further one. The same steps multiplied by √2 put surds through the same decision, and each value is rounded once by digits and once by places.

The hand-written cases of decimals() become rows of a table, which names each case when it fails and makes further ones cheap to add. Every present value stays, including the long results at 100 and 60 places. The new rows cover the tie and its neighbour, the carry, rounding to whole numbers, and two values where the digit count is the coarser limit. Two rows in round_data show the near tie for a surd at 15 digits in a form that a reader can check by eye.

The case of √3 at 40000 places does not fit a table of texts, so it gets a test of its own. Today it checks only that there are 40001 digits, which says nothing about whether they are right. Exact arithmetic can settle that cheaply: with h equal to half a unit in the last place, the square of the result minus h must be below 3, and the square of the result plus h must be above it. This verifies all the digits without printing any of them.

A failed comparison inside a loop should say which rule was in force, so the text being compared can begin with the digit count and the places. The seeds are fixed, which means that any failure repeats. All expectations follow from the contract that the header states for Round, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the exact numbers: signs decided exactly, square roots simplified,
 // and rounding to decimal digits that are correctly rounded for rationals and
-// surds alike, where plain doubles are not.
+// surds alike, where plain doubles are not, whether the limit is a number of
+// digits or of decimal places.
 #include "numbers/exact.h"
 #include "tests/support/exact_literal.h"
 
@@ -8,8 +9,10 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,13 +54,76 @@
     return s + "E" + QString::number(d.exp10 - 1);
 }
 
-// The same rounding from a 2000-bit MPFR evaluation: a reference that shares
-// no code with Round.
-QString Reference(const Rational& a, const Rational& b, const Rational& c, bool plus)
+// Where to round: the second and third arguments of Round.
+struct Rule {
+    int significant;
+    std::optional<int> decimals;
+};
+
+// The text after the rule it was rounded under, so that a failed QCOMPARE names the rule.
+QString Text(const DecimalDigits& d, const Rule& rule)
+{
+    const QString places =
+        rule.decimals ? QStringLiteral(", %1 places").arg(*rule.decimals) : QString();
+    return QStringLiteral("%1 digits%2: ").arg(rule.significant).arg(places) + Text(d);
+}
+
+// The number that the digits write.
+Rational Value(const DecimalDigits& d)
+{
+    // FromDecimal takes the exponent of the last digit: 0.5 has digits "5" with exp10 0, giving
+    // 5 × 10^(0−1).
+    return Rational::FromDecimal(d.negative, d.digits,
+                                 d.exp10 - static_cast<long long>(d.digits.size()));
+}
+
+mpq_class PowerOfTen(long exponent)
+{
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10,
+                  static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    return exponent < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
+}
+
+// x rounded in whole numbers, ties away from zero: a reference that shares no
+// code with Round.
+DecimalDigits RoundByIntegers(const mpq_class& x, const Rule& rule)
+{
+    DecimalDigits d;
+    if (sgn(x) == 0)
+        return d;
+    const mpq_class magnitude = abs(x);
+    // With n digits over m digits the magnitude lies between 10^(n−m−1) and 10^(n−m+1), so one
+    // comparison finds the exp10 for which it is 0.d1d2… × 10^exp10.
+    long exp10 = static_cast<long>(magnitude.get_num().get_str().size()) -
+                 static_cast<long>(magnitude.get_den().get_str().size());
+    if (magnitude >= PowerOfTen(exp10))
+        ++exp10;
+    // The last digit kept counts units of 10^last; the coarser of the two limits decides.
+    long last = exp10 - rule.significant;
+    if (rule.decimals)
+        last = std::max<long>(last, -*rule.decimals);
+    const mpq_class scaled = magnitude * PowerOfTen(-last);
+    // Adding a half and truncating rounds a tie up, which is away from zero once the sign is off.
+    const mpz_class kept =
+        (2 * scaled.get_num() + scaled.get_den()) / (2 * scaled.get_den());
+    if (sgn(kept) == 0)
+        return d;
+    d.negative = sgn(x) < 0;
+    d.digits = kept.get_str();
+    d.exp10 = last + static_cast<long>(d.digits.size());
+    while (d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// A root of ax² + bx + c from a 2000-bit MPFR evaluation, as the exact
+// fraction that MPFR holds, for RoundByIntegers to round.
+mpq_class RootByMpfr(const Rational& a, const Rational& b, const Rational& c, bool plus)
 {
     mpfr_t A, B, C, D, t;
-    // Every intermediate value is held at 2000 bits and rounded to nearest after each step, far
-    // beyond the 15 digits compared.
+    // Every intermediate value is held at 2000 bits, about 600 decimal digits, and rounded to
+    // nearest after each step, far beyond the 100 digits compared at most.
     for (mpfr_t* v : {&A, &B, &C, &D, &t})
         mpfr_init2(*v, 2000);
     // Converts a Rational through the decimal strings of its numerator and denominator, then
@@ -87,26 +153,17 @@
         mpfr_sub(t, t, D, MPFR_RNDN);
     mpfr_div(t, t, A, MPFR_RNDN);
     mpfr_div_ui(t, t, 2, MPFR_RNDN);
-    mpfr_exp_t exponent = 0;
-    // Asks for exactly 15 significant digits, rounded to nearest, as a plain digit string with an
-    // optional leading '-' and no point, where the value is 0.digits × 10^exponent; passing
-    // nullptr makes MPFR allocate the string, which mpfr_free_str releases.
-    char* digits = mpfr_get_str(nullptr, &exponent, 10, 15, t, MPFR_RNDN);
-    std::string s = digits;
-    mpfr_free_str(digits);
+    // t is exactly whole × 2^exponent, so nothing is rounded on the way to a fraction.
+    mpz_class whole;
+    const mpfr_exp_t exponent = mpfr_get_z_2exp(whole.get_mpz_t(), t);
     for (mpfr_t* v : {&A, &B, &C, &D, &t})
         mpfr_clear(*v);
-    DecimalDigits d;
-    d.negative = s[0] == '-';
-    if (d.negative)
-        s.erase(0, 1);
-    // Trailing zeros are dropped so that the digits match the shortest form Text receives from
-    // Round; "141421356237310" becomes "14142135623731".
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    d.digits = s;
-    d.exp10 = exponent;
-    return Text(d);
+    mpq_class value(whole);
+    if (exponent >= 0)
+        mpq_mul_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent));
+    else
+        mpq_div_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
+    return value;
 }
 
 // What a double evaluation of the textbook formula shows, at 15 digits.
@@ -198,6 +255,21 @@
     return values;
 }
 
+// The rules that the random tests go through: few digits and many, alone and
+// with a cap on the decimal places.
+std::vector<Rule> Rules()
+{
+    return {{1, std::nullopt},   {2, std::nullopt}, {15, std::nullopt},
+            {34, std::nullopt},  {100, std::nullopt}, {15, 0},
+            {15, 5},             {34, 2},           {100, 50}};
+}
+
+mpq_class AsFraction(const Rational& r)
+{
+    // toString is already in lowest terms, as GMP wants its fractions.
+    return mpq_class(r.toString(), 10);
+}
+
 Rational AsRational(const mpq_class& v)
 {
     // Builds the Rational only from decimal text and Rational division, so longArithmeticIsGmps
@@ -288,11 +360,10 @@
         for (const Rational& x : values) {
             for (int n : {1, 15, 30}) {
                 const DecimalDigits rounded = Round(x, n);
-                // FromDecimal takes the exponent of the last digit: 0.5 rounds to digits "5" with
-                // exp10 0, giving 5 × 10^(0−1).
-                const Rational back = Rational::FromDecimal(
-                    rounded.negative, rounded.digits,
-                    rounded.exp10 - static_cast<long long>(rounded.digits.size()));
+                // ExactDigits is judged by these digits below, so they are checked first.
+                const Rule rule{n, std::nullopt};
+                QCOMPARE(Text(rounded, rule), Text(RoundByIntegers(AsFraction(x), rule), rule));
+                const Rational back = Value(rounded);
                 const std::optional<DecimalDigits> exact = numbers::ExactDigits(x, n);
                 // ExactDigits is present exactly when rounding lost nothing. For example, 1/1024 =
                 // 0.0009765625 has 7 significant digits, so it is exact at 15 and 30 digits but
@@ -468,6 +539,11 @@
         // …01.
         QTest::newRow("rational tie away from zero")
             << Surd(Q("-1.000000000000005")) << "-1.00000000000001E0";
+        // The same tie, missed by about 1e-400 on either side: only the root decides.
+        QTest::newRow("surd just under a tie")
+            << S("1.000000000000005", "-1e-400", "2") << "1E0";
+        QTest::newRow("surd just over a tie")
+            << S("1.000000000000005", "1e-400", "2") << "1.00000000000001E0";
         // Rounding carries through every 9 into a new leading digit, so the exponent rises: 10
         // with all further zeros dropped.
         QTest::newRow("rational rounds up to next power") << Surd(Q("9.9999999999999999")) << "1E1";
@@ -480,8 +556,58 @@
         QCOMPARE(Text(Round(x, 15)), rounded);
     }
 
+    // Fractions of many shapes, under every rule, round as whole-number
+    // arithmetic on GMP's own fraction has them.
+    void rationalsAreCorrectlyRounded()
+    {
+        const std::vector<Rule> rules = Rules();
+        for (const mpq_class& v : AssortedValues()) {
+            const Rational x = AsRational(v);
+            for (const Rule& rule : rules)
+                QCOMPARE(Text(Round(x, rule.significant, rule.decimals), rule),
+                         Text(RoundByIntegers(v, rule), rule));
+        }
+    }
+
+    // A value halfway between two neighbours goes to the one further from
+    // zero; the smallest step off the halfway point, rational or not, decides
+    // by its own side.
+    void tiesGoAwayFromZero()
+    {
+        std::mt19937_64 random(2718);
+        for (int i = 0; i < 300; ++i) {
+            const int significant = static_cast<int>(1 + random() % 30);
+            // A whole number of exactly `significant` digits, the first of them not zero.
+            std::string kept(1, static_cast<char>('1' + random() % 9));
+            while (kept.size() < static_cast<std::size_t>(significant))
+                kept += static_cast<char>('0' + random() % 10);
+            const int places = static_cast<int>(random() % 41);
+            const bool negative = random() % 2 == 1;
+            // For example, kept 417 with 2 places gives 4.17 and 4.18 around the tie 4.175.
+            const Rational inner = Rational::FromDecimal(negative, kept, -places);
+            const Rational outer = inner + Rational::FromDecimal(negative, "1", -places);
+            const Rational tie = Rational::FromDecimal(negative, kept + "5", -places - 1);
+            // Both steps carry the sign of the tie, so adding one moves away from zero.
+            const Rational hair = Rational::FromDecimal(negative, "1", -1000);
+            const Surd irrationalHair = Surd::SquareRoot(Q("2")) * hair;
+            // The same position, reached by the digits and by the places; 100 digits are never
+            // the coarser limit here.
+            for (const Rule& rule : {Rule{significant, std::nullopt}, Rule{100, places}}) {
+                auto rounded = [&rule](const Surd& x) {
+                    return Value(Round(x, rule.significant, rule.decimals));
+                };
+                COMPARE_EXACT(rounded(tie), outer);
+                COMPARE_EXACT(rounded(tie - hair), inner);
+                COMPARE_EXACT(rounded(tie + hair), outer);
+                COMPARE_EXACT(rounded(Surd(tie) - irrationalHair), inner);
+                COMPARE_EXACT(rounded(Surd(tie) + irrationalHair), outer);
+            }
+        }
+    }
+
     // Roots of random quadratics with short decimal coefficients, rounded to
-    // 15 digits, agree with a 2000-bit evaluation; plain doubles miss many.
+    // 15 digits and under the other rules in turn, agree with a 2000-bit
+    // evaluation; plain doubles miss many at 15 digits.
     void rootsAreCorrectlyRounded()
     {
         std::mt19937_64 random(12345);
@@ -494,6 +620,7 @@
                 n = -n;
             return Rational::FromDecimal(n < 0, std::to_string(n < 0 ? -n : n), -places);
         };
+        const std::vector<Rule> rules = Rules();
         int checked = 0;
         int doubleWrong = 0;
         for (int i = 0; i < 4000; ++i) {
@@ -512,8 +639,13 @@
                 const Surd x = ((plus ? Surd(-b) + root : Surd(-b) - root)) / (2 * a);
                 if (x.sign() == 0)
                     continue;
+                const mpq_class value = RootByMpfr(a, b, c, plus);
                 const QString exact = Text(Round(x, 15));
-                QCOMPARE(exact, Reference(a, b, c, plus));
+                QCOMPARE(exact, Text(RoundByIntegers(value, {15, std::nullopt})));
+                // The count picks the rule, not `random`, which draws only the quadratics.
+                const Rule& rule = rules[static_cast<std::size_t>(checked) % rules.size()];
+                QCOMPARE(Text(Round(x, rule.significant, rule.decimals), rule),
+                         Text(RoundByIntegers(value, rule), rule));
                 // Each coefficient is parsed as a double, and then one division is rounded, as a
                 // user typing short decimals would get.
                 auto toDouble = [](const Rational& r) {
@@ -535,31 +667,70 @@
 
     // The third argument of Round caps the decimal places. For example, −235/64 = −3.671875 ties
     // at the sixth decimal and rounds away from zero to −3.67188.
-    void decimals()
-    {
+    void decimals_data()
+    {
+        QTest::addColumn<Surd>("x");
+        QTest::addColumn<int>("significant");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("rounded");
+
         // Rounded at five places, or at 15 digits where that is coarser.
-        QCOMPARE(Text(Round(Q("-235/64"), 15, 5)), QStringLiteral("-3.67188E0"));
+        QTest::newRow("a tie at five places") << Surd(Q("-235/64")) << 15 << 5 << "-3.67188E0";
         // −0.000004 rounds to zero at five places, and its sign is lost.
-        QCOMPARE(Text(Round(Q("-0.000004"), 15, 5)), QStringLiteral("0"));
-        QCOMPARE(Text(Round(S("0", "1", "2"), 15, 5)), QStringLiteral("1.41421E0"));
+        QTest::newRow("too small for five places") << Surd(Q("-0.000004")) << 15 << 5 << "0";
+        QTest::newRow("√2 at five places") << S("0", "1", "2") << 15 << 5 << "1.41421E0";
         // With 11 digits before the point, 15 significant digits leave only 4 places, which is
         // coarser than 5; the value therefore rounds to …2345.
-        QCOMPARE(Text(Round(Q("12345678901.234549"), 15, 5)),
-                 QStringLiteral("1.23456789012345E10"));
+        QTest::newRow("15 digits are coarser than five places")
+            << Surd(Q("12345678901.234549")) << 15 << 5 << "1.23456789012345E10";
+        QTest::newRow("3 digits are coarser than five places")
+            << Surd(Q("1/3")) << 3 << 5 << "3.33E-1";
+        // Half of the fifth place is a tie and goes up to it. A surd just under the half goes to
+        // zero; rounded to 15 digits first, it would pass for the tie.
+        QTest::newRow("half of the last place") << Surd(Q("0.000005")) << 15 << 5 << "1E-5";
+        QTest::newRow("just under half of the last place")
+            << S("0.000005", "-1e-400", "2") << 15 << 5 << "0";
+        QTest::newRow("a carry into a new digit") << Surd(Q("9.999996")) << 15 << 5 << "1E1";
+        QTest::newRow("a tie between whole numbers") << Surd(Q("-2.5")) << 15 << 0 << "-3E0";
+        QTest::newRow("√2 × 1E+20 at no places")
+            << S("0", "1e20", "2") << 15 << 0 << "1.4142135623731E20";
         // Far beyond the precision of a first guess, a surd is still
         // rounded correctly, and at once.
         const int all = std::numeric_limits<int>::max();
         // With the digit cap at INT_MAX, only the 100 places limit the rounding: 101 significant
         // digits of √2.
-        QCOMPARE(Text(Round(S("0", "1", "2"), all, 100)),
-                 QStringLiteral("1.4142135623730950488016887242096980785696718753769480731766797379"
-                                "907324784621070388503875343276415727E0"));
+        QTest::newRow("√2 at 100 places")
+            << S("0", "1", "2") << all << 100
+            << "1.4142135623730950488016887242096980785696718753769480731766797379"
+               "907324784621070388503875343276415727E0";
         // 1 − √10/2 = −0.58113883…, rounded at 60 places.
-        QCOMPARE(
-            Text(Round(S("1", "-1/2", "10"), all, 60)),
-            QStringLiteral("-5.81138830084189665999446772216359266859777569662608413428752E-1"));
+        QTest::newRow("1 - √10/2 at 60 places")
+            << S("1", "-1/2", "10") << all << 60
+            << "-5.81138830084189665999446772216359266859777569662608413428752E-1";
+    }
+
+    void decimals()
+    {
+        QFETCH(Surd, x);
+        QFETCH(int, significant);
+        QFETCH(int, places);
+        QFETCH(QString, rounded);
+        QCOMPARE(Text(Round(x, significant, places)), rounded);
+    }
+
+    // Too many digits to write down, but exact arithmetic can check them all.
+    void fortyThousandPlaces()
+    {
+        const DecimalDigits rounded =
+            Round(S("0", "1", "3"), std::numeric_limits<int>::max(), 40000);
         // √3 to 40000 places has one digit before the point, so 40001 digits in all.
-        QCOMPARE(Round(S("0", "1", "3"), all, 40000).digits.size(), std::size_t{40001});
+        QCOMPARE(rounded.digits.size(), std::size_t{40001});
+        // √3 lies within half a unit of the last place, so the squares of the two ends of that
+        // interval lie on either side of 3.
+        const Rational low = Value(rounded) - Q("5e-40001");
+        const Rational high = Value(rounded) + Q("5e-40001");
+        QVERIFY(low * low < Q("3"));
+        QVERIFY(high * high > Q("3"));
     }
 };
 
